The crate test for the physics object tool claims that the engine reads the file back as described, but it leaves most links between records unchecked. The gib set's contents, the crate's own gib set, the first component's neighbour and the component or logical part that each of the crate's parts belongs to could all come back wrong and the test would still pass. The lid's own hit points, mass and parts are not checked either. Please cover these, since a wrong link gives an object that loads cleanly and then breaks apart wrongly. The existing checks should stay.

The crate test builds a description, reads the result through the engine's reader and compares values. It is good at counts and at plain numbers: 25 hit points, a mass of 6, a second logical part with stage 1 and mass 2. It is weak on the indices that tie records together. For the gib set it asserts only that `file.gibSets.count` is 1, so the set itself could be empty or hold the wrong model parts.

Indices deserve this attention because the reader cannot catch every mistake in them. `CPhysicsFile` refuses an index outside its array, so a wildly wrong link already fails the build-and-read step. A wrong index that stays in range is accepted, and it shows up only later, when the object takes damage and the wrong piece reacts. The test is the natural place to catch that, because it knows what the description said.

Take the source line `gibset 1 0 1 2`. It is two pairs, each a model index followed by a part index, so the set should hold part 0 and part 2 of model 1. If the tool dropped the second pair, the present lines would still pass, because the file would still contain one gib set. With the new checks, `gibSet.gibs.count` would be 1 where 2 is asserted, and the test would stop there. The order within a pair follows from the file having two models: 2 is not a valid model index, so it has to be the part.

The render parts show the same gap. For `render 1 0 1` the test compares only `partIndex` with 1. If the tool attached that render part to logical part 0, the value 0 would be in range, the reader would take it and the present test would pass. The new check on `logicalPartIndex` expects 1 and would fail. I check the first render part as well, so that a tool giving every part the same index is caught whichever value it picks. The component indices of the logical parts and the logical part indices of the collision parts are checked in pairs for the same reason.

The neighbour check covers only the second component today, whose list names component 0. Zero is also the default value of the `neighbours` array, so a lost entry with a correct count would look right. The first component's list names component 1, which no default can imitate, so checking it makes the pair meaningful. The crate's own `gibSetIndex` is similar in spirit: its default is -1, so expecting 0 proves that the statement was carried through.

The lid gets a test of its own instead of more lines in the crate test. It is a complete definition with its own component and parts, and its indices count within itself. A tool that let the crate's records run into the lid's, or the reverse, would be easiest to diagnose from a test that looks at the lid alone. It reuses the same description, so there is no second source text to keep in step. I expect 5 hit points, a mass of 2 and one component of type 2, then one logical, one render and one collision part. The collision part should be a box centred at a height of 1.5.

I considered checking every remaining field, such as the crate's centre of mass, the inertia rows and the collision material. I leave those out because they are plain values and not links, and because the material may depend on rules in the collision layer that would still have to be checked. I also considered new refusal cases, but they would test how the tool reports errors, which is a different question from whether a good file says what was described.

Each count is asserted before any element is read, because indexing an array that came back short would run past its end instead of reporting a failure. The floats can be compared exactly, since 5, 2 and 1.5 have exact binary forms. Neither the tool nor the reader has to change, and the existing checks keep their values.

@@ -99,6 +99,13 @@
     ASSERT_EQ(file.models.count, 2);
     EXPECT_STREQ(file.models[1]->name.c_str(), "crate_bits");
     ASSERT_EQ(file.gibSets.count, 1);
+    // "gibset 1 0 1 2" is two pairs of a model and one of its parts: parts 0 and 2 of model 1.
+    const CPhysicsObjectGibSet& gibSet = file.gibSets[0];
+    ASSERT_EQ(gibSet.gibs.count, 2);
+    EXPECT_EQ(gibSet.gibs[0].modelIndex, 1);
+    EXPECT_EQ(gibSet.gibs[0].partIndex, 0);
+    EXPECT_EQ(gibSet.gibs[1].modelIndex, 1);
+    EXPECT_EQ(gibSet.gibs[1].partIndex, 2);
     ASSERT_EQ(file.definitions.count, 2);
     // The last described is the object, read into the first slot.
     const CPhysicsObjectDefinition& crate = file.definitions[0];
@@ -106,6 +113,7 @@
     EXPECT_STREQ(file.definitions[1].name.c_str(), "crate_lid");
     EXPECT_EQ(crate.fullHitPoints, 25.0f);
     EXPECT_EQ(crate.mass.mass, 6.0f);
+    EXPECT_EQ(crate.gibSetIndex, 0) << "the object's own set, apart from its components'";
     ASSERT_EQ(crate.components.count, 2);
     EXPECT_EQ(crate.components[0].type, 1);
     EXPECT_EQ(crate.components[0].anchorMode, 1);
@@ -119,12 +127,24 @@
     // "neighbours 0" is a list of one entry, component 0, and not a count of none.
     ASSERT_EQ(crate.components[1].neighbourCount, 1);
     EXPECT_EQ(crate.components[1].neighbours[0], 0);
+    // The first component names the second in turn, an index that an unset entry cannot show.
+    ASSERT_EQ(crate.components[0].neighbourCount, 1);
+    EXPECT_EQ(crate.components[0].neighbours[0], 1);
     ASSERT_EQ(crate.logicalParts.count, 2);
     EXPECT_EQ(crate.logicalParts[1].stage, 1);
     EXPECT_EQ(crate.logicalParts[1].mass.mass, 2.0f);
+    // "logical 1 0" and "logical 1 1": the second number is the component the part belongs to.
+    EXPECT_EQ(crate.logicalParts[0].componentIndex, 0);
+    EXPECT_EQ(crate.logicalParts[1].componentIndex, 1);
     ASSERT_EQ(crate.renderParts.count, 2);
     EXPECT_EQ(crate.renderParts[1].partIndex, 1);
+    // "render 1 0 1" is a logical part, a model and the model's part.
+    EXPECT_EQ(crate.renderParts[0].logicalPartIndex, 0);
+    EXPECT_EQ(crate.renderParts[1].logicalPartIndex, 1);
+    EXPECT_EQ(crate.renderParts[1].modelIndex, 0);
     ASSERT_EQ(crate.collisionParts.count, 2);
+    EXPECT_EQ(crate.collisionParts[0].logicalPartIndex, 0);
+    EXPECT_EQ(crate.collisionParts[1].logicalPartIndex, 1);
     EXPECT_EQ(crate.collisionParts[0].geom.groundType, 3);
     EXPECT_EQ(crate.collisionParts[1].modelIndex, 0);
     EXPECT_EQ(crate.collisionParts[1].collisionPartHandle, 4);
@@ -143,6 +163,29 @@
     // crate_lid has "properties_index 1", counted from zero, so props() must give the second
     // record, the one with gravity_scale 2.
     EXPECT_EQ(file.definitions[1].props(), file.properties[1]);
+}
+
+// Checks the lid that breaks off the crate. It is a definition like any other, with records of its
+// own, and its indices count within it and not within the crate that names it.
+TEST_F(PhysToolTest, ReadsTheChunkAsAnObjectOfItsOwn) {
+    const testsupport::ProgramRun r = build(kCrate);
+    ASSERT_EQ(r.status, 0) << r.output;
+    CPhysicsFile file;
+    read(file, out());
+    ASSERT_EQ(file.definitions.count, 2);
+    const CPhysicsObjectDefinition& lid = file.definitions[1];
+    EXPECT_EQ(lid.fullHitPoints, 5.0f);
+    EXPECT_EQ(lid.mass.mass, 2.0f);
+    ASSERT_EQ(lid.components.count, 1);
+    EXPECT_EQ(lid.components[0].type, 2);
+    EXPECT_EQ(lid.components[0].hitPoints, 5.0f);
+    ASSERT_EQ(lid.logicalParts.count, 1);
+    EXPECT_EQ(lid.logicalParts[0].componentIndex, 0);
+    ASSERT_EQ(lid.renderParts.count, 1);
+    EXPECT_EQ(lid.renderParts[0].partIndex, 1);
+    ASSERT_EQ(lid.collisionParts.count, 1);
+    EXPECT_EQ(lid.collisionParts[0].geom.kind, 1) << "a box";
+    EXPECT_EQ(lid.collisionParts[0].geom.centre.y, 1.5f);
 }
 
 // The sample disc's drum, the class's default definition, builds and reads
